vell-samples always writes all three pictures. Someone who has put their own landscape.bmp in the folder and only needs lens.bmp back loses their picture, because a repeated run overwrites the whole set.

Let the user name the pictures to write with `--only NAME`, where NAME is a file name such as lens.bmp. The option can be repeated and can stand before or after DIR. Pictures not named must stay untouched. A missing or unknown NAME should be refused with a message, the usage text and exit status 2, before anything is written. Runs without the option write what they write today. The usage and help texts should describe the option.

The program treats its three pictures as one unit. The table in `main` pairs `files.Landscape`, `files.Leafs` and `files.Lens` with the functions that make them, and the loop after it goes through every entry and passes each result to `Write`. The comment above `create_directories` says outright that an existing folder is no error and that a repeated run overwrites the pictures. Nothing on the command line can narrow that down.

This matters because the files are ordinary inputs. `TPictureFiles` defaults to landscape.bmp, leafs.bmp and lens.bmp, which are the names the window looks for, so replacing one of them is the natural way to try another picture. After that, the tool can no longer restore a single missing sample without destroying the replacement. The workaround is to generate into a scratch folder and copy one file across, which is clumsy for a program whose only job is to put these files in place.

I want an option that selects pictures by name. The alternative that the overwriting behaviour suggests is an option that skips files already present. That would cover a missing lens.bmp, but not a damaged one, since the damaged file also exists and would be kept. Selecting by name covers both cases, and the command line then states exactly which files may change. I therefore choose `--only NAME`, repeatable, with the file name as the value, because that is what the user sees in the folder and what the help text already lists.

Take a folder `pics` that holds the user's own landscape.bmp and no lens.bmp. Today `vell-samples pics` replaces landscape.bmp along with the rest. `vell-samples pics --only lens.bmp` does not work at present either: `--only` is longer than one character and starts with "-", so it falls into the unknown option branch, which prints a message with the usage text and returns 2. With the new option, the second command marks the lens entry alone, the loop passes over the other two entries, and the user's landscape.bmp is not opened.

The option has a value, and this affects the shape of the argument loop. The present range-based `for` hands out one argument at a time and has no way to reach the next one. A flag that remembers a pending `--only` would work, but it would need another check after the loop for a value that never came. An index over a named vector is simpler: the branch advances `i`, compares it with `args.size()`, and reads the value on the spot. Binding `arg` to `args[i]` at the top of the body lets the existing branches stay as they are.

The arithmetic is easy to check. For the arguments `pics`, `--only`, `lens.bmp`, the option is met at `i` equal to 1, the increment makes it 2, which is less than the size of 3, and `args[2]` is the name. The loop's own increment then ends the run through the arguments. For `pics`, `--only` alone, the increment gives 2, which equals the size, so the program reports that `--only` needs a picture name and returns 2 without reading past the end.

Names have to be validated against the real set, so the table must exist before the arguments are read. I move `files` and the table to the top of `main`, keeping `files` first because `Name` is a reference into it. The unnamed struct becomes `TSample`, since a helper now takes the entries as a parameter, and it gains a `Wanted` flag that starts as false. Checking at parse time also means that a misspelt name is refused before `create_directories` is reached, so a command such as `vell-samples pics --only lense.bmp` leaves no empty folder behind.

The helper `Want` compares the given text with each `Name` and sets the flag on a match. Keeping the choice in the table has two useful effects. Giving the same name twice sets the same flag twice, so the picture is still written once. The pictures are also written in table order, whatever order the options come in. The comparison is exact: `lens` without its extension and `LENS.BMP` are both refused, even on a file system that ignores case. I prefer that to guessing, because the accepted spellings are then the ones in the help text.

A separate `everyPicture` flag distinguishes a run with no `--only` from a run with a selection. It starts as true and becomes false after the first accepted name. Without the option, the loop's new condition is false for each entry, so all three pictures are made in the same order as now. I could start all entries as wanted and clear them on the first `--only`, but that would put more state changes into the parsing.

The existing rules for arguments should keep their meaning. After a "--", `namesOnly` is true, so a later `--only` is not an option and is treated as a folder name like any other text there. Conversely, the argument right after `--only` is always its value, even when it starts with "-". For instance, `--only --help` reports `--help` as an unknown picture instead of printing the help. The comment about names that start with "-" has to mention this exception.

Several texts need to follow. The usage line gains the option after DIR, which keeps its present beginning intact for anyone who looks for it. The help explains the option in two lines, the comment at the top of the file mentions it, and the comment on repeated runs must speak of the pictures asked for. The usage line is also printed by the unknown option branch, so that output changes as well, while its own message and exit status stay.

Tests should pin down that `--only lens.bmp` into an empty folder creates that one file, and that a landscape.bmp with arbitrary bytes is identical afterwards. They should also cover two `--only` options together, the option before and after DIR, and a plain run that still yields three files. For the refusals, a missing value and an unknown name should each return 2, and with a folder that does not exist yet, it should still not exist afterwards.

@@ -1,4 +1,5 @@
-// vell-samples DIR: writes the three pictures the window loads into DIR.
+// vell-samples DIR [--only NAME]...: writes the three pictures the window loads into DIR, or just
+// the ones named.
 #include "picture/PictureSet.h"
 #include "platform/graphics/BmpWriter.h"
 #include "platform/system/Arguments.h"
@@ -11,13 +12,34 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr const char* Usage = "usage: vell-samples DIR\n";
+constexpr const char* Usage = "usage: vell-samples DIR [--only NAME]...\n";
+
+// A picture the program can write: its file name, the function that makes it, and whether an
+// --only asked for it.
+struct TSample {
+    const std::string& Name;
+    vell::TPixelStore (*Make)();
+    bool Wanted = false;
+};
+
+// Marks the picture whose file is called `name` as wanted. False where no picture has that name.
+bool Want(std::span<TSample> samples, std::string_view name)
+{
+    for (TSample& sample : samples) {
+        if (sample.Name == name) {
+            sample.Wanted = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The reason of a failed write, or "" where the stream gave none.
 std::optional<std::string> Write(const std::filesystem::path& path, const vell::TPixelStore& store)
@@ -42,24 +64,51 @@
 
 int main(int argc, char** argv)
 {
+    // The names the window looks for, which are also the names --only accepts.
+    const vell::TPictureFiles files;
+    // Name is a reference, so files must outlive this table.
+    TSample pictures[] = {
+        {files.Landscape, vell::samples::MakeLandscape},
+        {files.Leafs, vell::samples::MakeLeafs},
+        {files.Lens, vell::samples::MakeLens},
+    };
+
     // A name that starts with "-" is taken as an option unless it follows
-    // "--", so that "--help" never becomes a folder.
+    // "--", so that "--help" never becomes a folder. The argument right after
+    // "--only" is its value, whatever it starts with.
     std::optional<std::filesystem::path> directory;
     bool namesOnly = false;
+    // True until the first --only narrows the run to the pictures marked Wanted.
+    bool everyPicture = true;
     int names = 0;
-    for (const std::string& arg : vell::os::Arguments(argc, argv)) {
+    const std::vector<std::string> args = vell::os::Arguments(argc, argv);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // Only the first "--" is swallowed: "-- --" names a folder called "--".
         if (!namesOnly && arg == "--") {
             namesOnly = true;
         } else if (!namesOnly && arg == "--help") {
             std::printf("%sWrites landscape.bmp, leafs.bmp and lens.bmp, the pictures vell and\n"
-                        "vell-replay read, into DIR, which is made if need be.\n",
+                        "vell-replay read, into DIR, which is made if need be.\n"
+                        "--only NAME writes just the picture with that file name, such as lens.bmp,\n"
+                        "and leaves the others as they are. It can be given several times.\n",
                         Usage);
             return 0;
         } else if (!namesOnly && arg == "--version") {
             std::printf("vell-samples %s\n", VELL_VERSION);
             // A lone "-" has size 1 and so passes on as a folder name.
             return 0;
+        } else if (!namesOnly && arg == "--only") {
+            if (++i == args.size()) {
+                std::fprintf(stderr, "vell-samples: --only needs a picture name\n%s", Usage);
+                return 2;
+            }
+            // Refused here, before the folder is made, so a misspelt name leaves nothing behind.
+            if (!Want(pictures, args[i])) {
+                std::fprintf(stderr, "vell-samples: unknown picture %s\n%s", args[i].c_str(), Usage);
+                return 2;
+            }
+            everyPicture = false;
         } else if (!namesOnly && arg.size() > 1 && arg.starts_with('-')) {
             std::fprintf(stderr, "vell-samples: unknown option %s\n%s", arg.c_str(), Usage);
             return 2;
@@ -78,27 +127,19 @@
 
     std::error_code error;
     // A folder that already exists is no error, so a repeated run gets past this and overwrites
-    // the pictures.
+    // the pictures it is asked for.
     std::filesystem::create_directories(*directory, error);
     if (error) {
         std::fprintf(stderr, "vell-samples: cannot create %s: %s\n", vell::os::Utf8FromPath(*directory).c_str(),
                      error.message().c_str());
         return 1;
     }
-    // The names the window looks for.
-    const vell::TPictureFiles files;
-    // Name is a reference, so files must outlive this table.
-    const struct {
-        const std::string& Name;
-        vell::TPixelStore (*Make)();
-    } pictures[] = {
-        {files.Landscape, vell::samples::MakeLandscape},
-        {files.Leafs, vell::samples::MakeLeafs},
-        {files.Lens, vell::samples::MakeLens},
-    };
     // The first failure ends the run: if the second picture fails, the first stays on disk and the
     // third is never made.
     for (const auto& picture : pictures) {
+        // A picture that --only leaves out is not made, and its file is not opened.
+        if (!everyPicture && !picture.Wanted)
+            continue;
         const std::filesystem::path path = *directory / picture.Name;
         // This tests the optional, not the text, so an empty reason still counts as a failure.
         if (const auto reason = Write(path, picture.Make())) {
